The driving table can report a good result for a manoeuvre that never took place. Both full-brake phases give up after a time limit, and nothing checks that the vehicle has actually stopped. After the slalom, a motorbike that is already standing passes the stop's roll check without braking at all. The slalom's weaving check accepts a bike that simply runs off to one side. Make the test fail when a braking phase ends with the vehicle still rolling, when a motorbike is not properly moving as the stop after the slalom begins, and when it does not swing repeatedly from side to side. Existing limits stay as they are.

The table drives each vehicle, gathers numbers in `Figures`, and judges those numbers at the end. That only works if a number proves that the manoeuvre behind it happened. For the two braking phases and the slalom it does not, so a regression in the vehicle physics could leave the test green.

The first braking loop runs while `s < 40 && Speed() > 0.3f`. It can therefore end for two reasons: the vehicle has slowed to 0.3 m/s, or 40 seconds are over. Afterwards only the distance is recorded, so the second case looks like the first. The distance check catches a vehicle that rolls on quickly, but not one whose brakes fade at the very end and leave it creeping.

An example shows the gap. Take a vehicle that brakes from 25 m/s and must average at least 5 m/s². Its allowance is 625 / 10, or 62.5 m. Suppose it loses nearly all its speed in 45 m and about 3.6 s, then creeps at 0.4 m/s for the remaining 36.4 s. That adds about 14.6 m, so `stopDistance` is just under 60 m and the check passes, although the vehicle never stopped. With the speed at the end recorded as well, 0.4 is compared with 0.3 and the check fails.

The stop after the slalom is weaker still, because only its roll is judged. A bike that still rolls at 2 m/s when the 10 seconds run out passes as long as it stays within 30 degrees. The opposite case is worse: if the bike has already come to grief and its speed is 0.1 m/s when the slalom ends, the loop body never runs, `stopRoll` keeps its initial 0, and `EXPECT_LT(f.stopRoll, 30.0f)` passes on no data. So this phase needs a check at both ends: the bike must be moving when the brakes go on and standing when they come off.

The slalom check has a different flaw. `slalomSwing` is the largest absolute x, and the message beside its expectation says that the bike weaves round the cones. A bike that veers to x = 2.4 and stays there gives a swing of 2.4, which is above 2.0, so it passes without ever crossing the centre line. The absolute value discards the sign, and the sign is what tells weaving from drifting away.

The two braking loops do the same work with different limits, so I put them into one helper, `BrakeToStop`, which returns the starting speed, the final speed, the distance and the largest roll. Adding an end-speed variable after each loop would be shorter, but it would leave two copies of the stopping condition that could drift apart. The helper keeps the same inputs, -1 and 0, the same 0.02 s advance and the same limits of 40 and 10 seconds. The 0.3 m/s figure becomes `kStopped`, so that the loop and the expectations use the same value.

The final speed is read after the loop, so it describes the state that ended it. One step of hard braking can take the vehicle from just above 0.3 to well below it, or even slightly below zero, and that is still a stop. That is why the expectation is an upper bound and not a comparison with zero. A speed that is not a number would also end the loop, and the comparison then fails, which is the right result.

For the slalom I count the swings from one side to the other. A side counts as reached once the bike is more than 1 m from the centre line; nearer than that, it keeps the side it last had. Without this dead band, a bike trembling around x = 0 would collect crossings at every small sign change. The first side reached only sets the starting state and is not counted. A bike with x going 2.2, 0.4, -2.1, -0.3, 2.2 scores two crossings, while the one that settles at 2.4 scores none.

Merely requiring a minimum distance on both sides would be simpler, but one swerve to the right and one to the left would satisfy it, even if the bike then ran straight for the rest of the ride. A count demands that the weaving goes on. Checking the side at each cone's exact z would be stricter, but it would also depend on how far the bike lags behind the wanted line, which is not what this table is meant to judge.

The required count has to be safe for the present bikes. The cones stand 20 m apart and the drive aims at 12 m/s, so the 22 seconds measured after the first three cover roughly 260 m, or about a dozen changes of side. I ask for six, which still holds if the bike averages well under the wanted speed. The 1 m dead band is also well inside the 2.5 m the steering aims for, and the steering pulls the bike back towards a path that is symmetric about the centre line.

For the start of the second stop I require more than 6 m/s, half of the slalom's target. The throttle law keeps pushing towards 12 m/s until the last step of the slalom, so a healthy bike should be far above that bound. The existing expectations keep their limits: the swing must still exceed 2 m, both rolls must stay below 30 degrees, and the stopping distance is judged by the same formula.

The printed line should carry the new figures too, since it is the first thing one reads when a row fails. It gains the speed at which each braking phase ends, the number of crossings and the speed at which the slalom's stop begins. What this has to pin down is that a crawling vehicle, a bike already at rest and a one-sided slalom each break at least one expectation, and those are exactly the states that pass unnoticed now.

@@ -35,9 +35,35 @@
   return 5.0f;
 }
 
+constexpr float kStopped = 0.3f;   // m/s; at or below this a braking vehicle has stopped
+constexpr float kConeSide = 1.0f;  // m from the centre line; beyond it a bike is on that side
+
+/// What one full-brake stop gave.
+struct StopFigures {
+  float from = 0;      // m/s when the brakes go on
+  float endSpeed = 0;  // m/s at the end; above kStopped the time ran out first
+  float distance = 0;  // m
+  float roll = 0;      // degrees, largest
+};
+
 class DrivingTable : public DrivingRig {
  protected:
   void SetUp() override { BuildRig(); }
+
+  // Full brake, wheel straight, until the vehicle has stopped or `limit` seconds are over.
+  StopFigures BrakeToStop(float limit) {
+    StopFigures stop;
+    stop.from = Speed();
+    const Vector3 start = Position();
+    for (float s = 0; s < limit && Speed() > kStopped; s += 0.02f) {
+      Drive(-1, 0);
+      Step(1);
+      stop.roll = std::max(stop.roll, Mathf::Abs(Roll()));
+    }
+    stop.endSpeed = Speed();
+    stop.distance = Vector3::Distance(start, Position());
+    return stop;
+  }
 
   // Steers along the line x = lineX heading +z; gentler with speed.
   float HoldLine(float lineX) const {
@@ -70,14 +96,14 @@
   float topSpeed = 0;       // m/s reached
   float timeTo100 = -1;     // s from rest to 27.8 m/s
   float timeToTop = -1;     // s to 85 % of the top speed
-  float stopFrom = 0;       // m/s
-  float stopDistance = 0;   // m
+  StopFigures stop;         // from the speed reached down the road
   float turnSpeed = 0;      // m/s, mean over the measured lap
   float turnRadiusError = 0;  // m, largest
   float turnTilt = 0;       // degrees, largest
   float slalomRoll = 0;     // degrees, largest (motorbikes)
-  float slalomSwing = 0;    // m, largest distance from the centre line: it does weave
-  float stopRoll = 0;       // degrees, largest while stopping from the slalom (motorbikes)
+  float slalomSwing = 0;    // m, largest distance from the centre line
+  int slalomCrossings = 0;  // swings from one side to the other: it does weave
+  StopFigures slalomStop;   // from the slalom (motorbikes)
 };
 
 TEST_F(DrivingTable, EveryRosterVehicleDrivesBrakesTurnsAndStandsStill) {
@@ -107,14 +133,7 @@
     f.topSpeed = Speed();
     if (Speed() >= 0.85f * top) f.timeToTop = t;
 
-    // Full brake, wheel straight.
-    f.stopFrom = Speed();
-    const Vector3 braking = Position();
-    for (float s = 0; s < 40 && Speed() > 0.3f; s += 0.02f) {
-      Drive(-1, 0);
-      Step(1);
-    }
-    f.stopDistance = Vector3::Distance(braking, Position());
+    f.stop = BrakeToStop(40);
     Drive(0, 0);
     StepSeconds(1);
 
@@ -143,6 +162,7 @@
       // A slalom round cones 20 m apart, 2.5 m either side, at 12 m/s; then a full stop.
       Spawn(id, 0, 300);
       const float z0 = Position().z;
+      int side = 0;  // the side last reached: 1 right, -1 left, 0 none yet
       for (float s = 0; s < 25; s += 0.02f) {
         const Vector3 p = Position();
         const float phase = 2 * Mathf::PI * (p.z - z0) / 40.0f;
@@ -156,32 +176,39 @@
         Step(1);
         if (s > 3) {
           f.slalomRoll = std::max(f.slalomRoll, Mathf::Abs(Roll()));
-          f.slalomSwing = std::max(f.slalomSwing, Mathf::Abs(Position().x));
+          const float x = Position().x;
+          f.slalomSwing = std::max(f.slalomSwing, Mathf::Abs(x));
+          // Near the centre line the bike still counts as on the side it came from.
+          const int reached = x > kConeSide ? 1 : (x < -kConeSide ? -1 : side);
+          if (side != 0 && reached != side) ++f.slalomCrossings;
+          side = reached;
         }
       }
-      for (float s = 0; s < 10 && Speed() > 0.3f; s += 0.02f) {
-        Drive(-1, 0);
-        Step(1);
-        f.stopRoll = std::max(f.stopRoll, Mathf::Abs(Roll()));
-      }
+      f.slalomStop = BrakeToStop(10);
     }
 
     std::printf("%-16s rest %.4f m | top %.1f of %.1f m/s, 0-100 %.1f s, 85%% %.1f s | stop from %.1f in %.1f m"
-                " (%.1f m/s2) | turn %.1f m/s, radius err %.2f m, tilt %.1f deg | slalom swing %.1f m, roll %.1f, stop roll %.1f\n",
-                entry.name.c_str(), f.restDrift, f.topSpeed, top, f.timeTo100, f.timeToTop, f.stopFrom, f.stopDistance,
-                f.stopFrom * f.stopFrom / (2 * std::max(0.01f, f.stopDistance)), f.turnSpeed, f.turnRadiusError,
-                f.turnTilt, f.slalomSwing, f.slalomRoll, f.stopRoll);
+                " (%.1f m/s2), ends at %.1f m/s | turn %.1f m/s, radius err %.2f m, tilt %.1f deg"
+                " | slalom swing %.1f m, %d crossings, roll %.1f, stop from %.1f to %.1f m/s, stop roll %.1f\n",
+                entry.name.c_str(), f.restDrift, f.topSpeed, top, f.timeTo100, f.timeToTop, f.stop.from, f.stop.distance,
+                f.stop.from * f.stop.from / (2 * std::max(0.01f, f.stop.distance)), f.stop.endSpeed, f.turnSpeed,
+                f.turnRadiusError, f.turnTilt, f.slalomSwing, f.slalomCrossings, f.slalomRoll, f.slalomStop.from,
+                f.slalomStop.endSpeed, f.slalomStop.roll);
 
     EXPECT_LT(f.restDrift, 0.01f);
     EXPECT_GE(f.topSpeed, 0.85f * top);
-    EXPECT_LE(f.stopDistance, f.stopFrom * f.stopFrom / (2 * StopDeceleration(entry.type)));
+    EXPECT_LE(f.stop.endSpeed, kStopped) << "the brakes bring it to a stop";
+    EXPECT_LE(f.stop.distance, f.stop.from * f.stop.from / (2 * StopDeceleration(entry.type)));
     EXPECT_NEAR(f.turnSpeed, 10, 1.0f);
     EXPECT_LT(f.turnRadiusError, 3.0f);
     EXPECT_LT(f.turnTilt, IsBike(entry.type) ? 30.0f : 15.0f) << "upright through the turn";
     if (IsBike(entry.type)) {
       EXPECT_GT(f.slalomSwing, 2.0f) << "it weaves round the cones";
       EXPECT_LT(f.slalomRoll, 30.0f);
-      EXPECT_LT(f.stopRoll, 30.0f);
+      EXPECT_GE(f.slalomCrossings, 6) << "from side to side, not off to one";
+      EXPECT_GT(f.slalomStop.from, 6.0f) << "it still rides when the brakes go on";
+      EXPECT_LE(f.slalomStop.endSpeed, kStopped) << "the brakes bring it to a stop";
+      EXPECT_LT(f.slalomStop.roll, 30.0f);
     }
   }
 }
